When XYSynchronous is 1, the sensitivity feedback sound only considers the X value. A report that changes only Y is stored silently, and if it carries no usable X value, it can play the wrong direction. A Y-only change should be announced as up or down according to Y. When X changes, X should still decide, and stored values should stay as they are.

In sensitivityChanged, the XYSynchronous branch stores a into Sensitivity_X and h into Sensitivity_Y, each only when it lies within 1 to 11. The sound decision does not follow that split. oldValue is always the previous X, and value is always a, while stored becomes true if either axis was written. The previous Y is never kept, so the code cannot tell whether Y moved, let alone in which direction.

Two inputs show the effect, both with SoundSens at 1, the sounds not locked, and X and Y both at 4. With a of 4 and h of 6, Y becomes 6, but value equals oldValue, so nothing is scheduled. With a of 0 and h of 6, X is left alone and Y becomes 6, which sets stored. The comparison is then 0 against 4, so kSoundSensDown is scheduled although the only stored change went up. Whether the event decoding lets an a of 0 through still has to be checked, but this function already treats the axes as independent, so its sound should be right for that input too.

I want each store to report its own direction: 1 for up, -1 for down, and 0 when the value is out of range or equal to the old one. The same range test and assignment appear three times here, so a small file-local function, storeSensitivity, can do this for X, Y and the single Sensitivity. I could instead add a second old value and more conditions to the final test, but stored would still mix the two axes, and that is the cause of the wrong direction. I return a sign from comparisons rather than a difference, because a damaged stored setting could make a subtraction overflow.

When both axes change, only one sound can be announced, since scheduling a feedback sound cancels the pending one. X keeps precedence, because it decides today: from 4 and 4, an a of 6 with an h of 2 gives the up sound before and after. Y is consulted only when X's direction is 0. Under the new rule both example inputs above schedule kSoundSensUp. Y must be stored before that choice is made and regardless of it, otherwise a change on X would lose the Y value. The single Sensitivity path gives the same results as now, including silence for an a outside 1 to 11. The SoundSens and locked() conditions stay, as do the publish and the message to the configuration afterwards.

Tests should pin the Y-only case in both directions, with a equal to the current X, and the case where both axes move in opposite directions and X wins. They should also check that an h of 0 leaves Y alone, that a report repeating both current values is silent, and that Y is stored when X changes as well. If decoding accepts an a of 0, a report with a valid h is worth covering too.

@@ -9,6 +9,19 @@
 #include "settings/FunctionCodes.h"
 
 namespace monitor {
+
+namespace {
+
+// Stores a reported sensitivity when it lies within 1 to 11. Returns 1 when the value went up, -1
+// when it went down and 0 when it was out of range or unchanged.
+int storeSensitivity(std::int32_t& field, unsigned reported) {
+  if (reported < 1 || reported > 11) return 0;
+  const int oldValue = field;
+  field = static_cast<int>(reported);
+  return field > oldValue ? 1 : field < oldValue ? -1 : 0;
+}
+
+}  // namespace
 
 // Null when CurrentProfile is not a valid index; callers treat that as having no profile.
 settings::Profile* MonitorWindow::currentProfile() {
@@ -175,32 +188,19 @@
 void MonitorWindow::sensitivityChanged(unsigned a, unsigned h) {
   settings::Profile* profile = currentProfile();
   if (!profile) return;
-  bool stored = false;
-  int oldValue = 0;
+  int direction = 0;
   // With XYSynchronous 1, a sets X and h sets Y, each only within 1 to 11, so an h of 0 leaves Y
   // alone. Otherwise a sets the single Sensitivity.
   if (profile->XYSynchronous == 1) {
-    oldValue = profile->Sensitivity_X;
-    if (a >= 1 && a <= 11) {
-      profile->Sensitivity_X = static_cast<int>(a);
-      stored = true;
-    }
-    if (h != 0 && h <= 11) {
-      profile->Sensitivity_Y = static_cast<int>(h);
-      stored = true;
-    }
+    direction = storeSensitivity(profile->Sensitivity_X, a);
+    const int directionY = storeSensitivity(profile->Sensitivity_Y, h);
+    // One sound per event: X decides it, and Y only when X did not change.
+    if (direction == 0) direction = directionY;
   } else {
-    oldValue = profile->Sensitivity;
-    if (a >= 1 && a <= 11) {
-      profile->Sensitivity = static_cast<int>(a);
-      stored = true;
-    }
-  }
-  // The direction compares a with the previous X or single value: an a of 6 after 4 schedules the
-  // up sound.
-  const int value = static_cast<int>(a);
-  if (stored && profile->SoundSens == 1 && !sounds_.locked() && value != oldValue)
-    sounds_.schedule(value > oldValue ? timer::kSoundSensUp : timer::kSoundSensDown);
+    direction = storeSensitivity(profile->Sensitivity, a);
+  }
+  if (direction != 0 && profile->SoundSens == 1 && !sounds_.locked())
+    sounds_.schedule(direction > 0 ? timer::kSoundSensUp : timer::kSoundSensDown);
   publish();
   postToConfiguration(msg::kSensitivityChanged);
 }
